Decoding a slicer edge list reads its file twice: once to check it and once more to decode it. A source that gives its data once, such as a pipe, is used up by the check, so its entries are not decoded. A file that changes between the two readings can fail after part of it has already been decoded and printed.

Read the list from a single opening, and report any bad line before the first decoding call. Memory that grows with the list is acceptable. An ordinary file must still give the same calls, in the same batches, with the same outcomes.

DecodeSlicer goes through the edge list in two passes. CheckSlicerFile opens the path, parses each entry and discards it, and returns the first error it meets. DecodeSlicer then opens the same path again with a second SlicerFile and reads the entries it will store in the replay ring. The first pass exists for a good reason: a malformed line should stop the run before any decoding call is made. The cost is that correctness depends on the path giving the same bytes twice.

A pipe does not do that. Suppose 1300 entries arrive through one. The check consumes all 1300 and returns an empty string. The second opening then probably finds the end at once, so next is kEnd, at_end becomes true, stored is still 0, and the loop breaks without a single SlicerToBytes call. The function returns an empty error. For a named pipe, the second opening may instead wait for a writer that never comes; that depends on how the reader opens files.

The result is misleading as well as empty. Both programs that call Decode treat an empty error with no records as a run that decoded nothing, and they print the text from NothingDecoded, which suggests trying another polarity. The user would be adjusting the polarity when the real cause is that the data was thrown away during the check.

The second weakness concerns ordinary files. The loop has a branch for a read error, with the comment that the file changed since it was checked. Suppose a list passes the check, and then the line of its 701st entry becomes malformed before the second pass reaches it. The first 600 entries are stored and decoded, and their outcomes go to the sink. The next 100 are stored, the read fails, and the function breaks out before any call takes those 100 entries. The caller gets an error after output has already been printed, which is exactly what the check was meant to prevent.

Those 100 entries also stay in the ring. The device is static because, as its comment says, the library keeps its read index for the life of the process. A later run in the same process would therefore probably begin by decoding entries left over from the failed one. I infer that from the comment, but it is reason enough not to leave a path that stores entries and then skips the call.

Both problems have one cause: the checked data and the decoded data come from separate readings. The direct remedy is to keep what the first reading parsed. I turn the check into ReadSlicerFile, which appends each entry to a vector, and DecodeSlicer works from that vector. Errors are still found in the same order with the same texts, because the parsing loop and the reader are the same, and they still surface before the driver is linked.

One alternative is to drop the check and decode while reading. That would also need only one opening, but a bad line deep in the list would then stop the run after some records were printed, so the present guarantee would be lost. Another is to rewind the file instead of opening it again. That does not help with a pipe, and it leaves the window in which the file can change. SlicerFile also declares no way to rewind.

The price is memory proportional to the length of the list. A SlicerEntry holds a 16-bit duration and an 8-bit status, so it normally takes four bytes, and a list of a million entries needs about four megabytes, plus whatever spare capacity the vector has. That is modest for a command-line tool. Blank lines add nothing to the vector, since only kEntry results are appended. I state the four bytes in the comment so that the trade is visible to the next reader.

With the entries in memory, the batching loop becomes much simpler. A span called rest starts as the whole vector. Each pass takes the first kSlicerBatch entries, or fewer when fewer remain, stores them, drains the ring, and moves rest past them. The at_end flag, the stored counter and both early breaks are no longer needed, because the loop condition is simply that rest is not empty. I make kSlicerBatch a size_t so that std::min compares it directly with the span's size without a cast.

The batch boundaries have to stay exactly where they are, because the trace shows each call and the pending count it found. For 1300 entries the present loop stores 600, 600 and 100, and the new loop does the same. For 1200 entries the present loop stores two full batches, then finds the end with nothing stored and breaks. The new loop leaves rest empty after the second batch and stops, so there is no extra call there either. An empty list gives no call in either version, and the driver is still uninstalled before the function returns.

The repeated calls within a batch move into a small function, DrainRing, with their behaviour intact. A call that returns more than kSlicerFullOutput bytes may have stopped early to protect the output buffer, so another call follows. The outcome is reset before each call so that corrections and quality do not carry over from the previous one. Separating this from the batching makes the rule easy to see: every batch that is stored is followed by at least one call. The output array is still a local of DecodeSlicer and is reused, and each outcome goes to the sink before the next call overwrites its bytes.

Once the driver is linked, the file is no longer involved, so the decoding loop has no read error to carry. DecodeSlicer can therefore end by uninstalling the driver and returning an empty string. The comment above UninstallSlicerDriver, which speaks of arriving there on a read error, would become false, so I reword it. The same goes for the overview at the top, which describes a full check followed by feeding the ring, and for the comment about opening the file again.

The static device, its 1024-entry ring and the code that links the driver have no part in this problem, so I leave them as they are. Batches still hold at most 600 entries, below the ring's length, so one batch cannot overwrite itself. ReadSlicerFile may leave a partly filled vector behind when it fails, but DecodeSlicer returns the error at once and discards it, so partial data does not reach the ring.

Tests should pin the batch boundaries and the single reading. Lists of 0, 600, 601 and 1200 short entries whose output stays small should give 0, 1, 2 and 2 calls. A named pipe fed once by a writer should give the same outcomes as a regular file with the same contents, each decoded in a fresh process because the library's state persists. A list of 700 good lines followed by a malformed one should return the reader's error with no outcome reaching the sink. That last case already holds today, and it is the guarantee I most want to protect.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoding pass over the input file. Audio and RM100 files are read in fixed blocks, with
- * one library call per block. A slicer edge list is checked in full first, then fed into a replay
- * ring in batches, with calls repeated until each batch is drained. Each call's count and
+ * one library call per block. A slicer edge list is read whole into memory first, so that its file
+ * is opened once and a bad line stops the run before any call; the entries are then fed into a
+ * replay ring in batches, with calls repeated until each batch is drained. Each call's count and
  * out-arguments go into a CallOutcome whose bytes view points into a reused output array, so every
  * outcome is handed to the CallSink before the next call overwrites it. CallPrinter turns outcomes
  * into hex record lines or trace lines and counts calls and records.
@@ -31,7 +32,7 @@
 // Capacity given to the replay device, and the most edge-list entries stored before the calls for
 // that batch start.
 constexpr int32_t kSlicerRing = 1024;
-constexpr int32_t kSlicerBatch = 600;
+constexpr size_t kSlicerBatch = 600;
 // A call that returns more than this may have stopped early to keep the buffer safe.
 constexpr int32_t kSlicerFullOutput = SIEVE_SLICER_OUTPUT_SIZE - SIEVE_MAX_FRAME_OUTPUT;
 
@@ -109,16 +110,18 @@
                       });
 }
 
-// Reads the whole list once, so that a bad line is reported before anything is decoded.
-std::string CheckSlicerFile(const std::string& path) {
+// Reads the whole list into `entries`, so that a bad line is reported before anything is decoded
+// and a source that gives its data only once, such as a pipe, can be decoded. An entry normally
+// takes four bytes. On an error `entries` holds what came before it and is not to be used.
+std::string ReadSlicerFile(const std::string& path, std::vector<SlicerEntry>& entries) {
   SlicerFile file;
   std::string error;
   if (!file.Open(path, error)) return error;
   SlicerEntry entry;
   for (;;) {
-    // Entries are parsed and discarded; only reaching the end or an error matters here.
     switch (file.Read(entry, error)) {
       case SlicerFile::Next::kEntry:
+        entries.push_back(entry);
         break;
       case SlicerFile::Next::kEnd:
         return {};
@@ -128,13 +131,27 @@
   }
 }
 
+// Calls the library until it has taken the entries stored in the ring, at least once, and hands
+// each outcome to the sink before the next call overwrites `output`.
+void DrainRing(const Options& options, std::span<uint8_t> output, CallSink& printer) {
+  CallOutcome outcome;
+  // Calls repeat while the previous one returned more than kSlicerFullOutput bytes, since such a
+  // call may have left entries in the ring. The outcome is reset each time, so out-arguments
+  // from the previous call are not printed again.
+  do {
+    outcome = CallOutcome{};
+    outcome.count = SlicerToBytes(output.data(), kBaud, One(options), Zero(options),
+                                  &outcome.corrections, &outcome.quality);
+    outcome.bytes = Written(output, outcome.count);
+    printer.Print(outcome);
+  } while (outcome.count > kSlicerFullOutput);
+}
+
 std::string DecodeSlicer(const Options& options, CallSink& printer) {
-  // The pre-check stops the run on a malformed line before any call is made. The file is then
-  // opened again, so reading starts from its first line.
-  if (std::string error = CheckSlicerFile(options.path); !error.empty()) return error;
-  SlicerFile file;
-  std::string error;
-  if (!file.Open(options.path, error)) return error;
+  // The list is complete before the driver is linked, so a malformed line stops the run before
+  // any call is made, and the decoding below no longer depends on the file.
+  std::vector<SlicerEntry> entries;
+  if (std::string error = ReadSlicerFile(options.path, entries); !error.empty()) return error;
 
   // The library keeps its read index for the life of the process, so the ring must too.
   static sieve::ReplaySlicerDevice device(kSlicerRing);
@@ -149,42 +166,18 @@
     return std::string("cannot link the slicer driver: ") + text.data();
   }
   std::array<uint8_t, kOutputSize> output{};
-  bool at_end = false;
-  while (!at_end) {
-    int32_t stored = 0;
-    SlicerEntry entry;
-    // Fills the ring with up to kSlicerBatch entries; a read error leaves `error` set and ends the
-    // batch early.
-    while (stored < kSlicerBatch) {
-      const SlicerFile::Next next = file.Read(entry, error);
-      if (next == SlicerFile::Next::kError) break;
-      if (next == SlicerFile::Next::kEnd) {
-        at_end = true;
-        break;
-      }
-      device.Store(entry.duration, entry.status);
-      ++stored;
-    }
-    if (!error.empty()) break;  // the file changed since it was checked
-    // Nothing was stored because the list ended right after the previous batch, so no further call
-    // is made.
-    if (stored == 0) break;
-    CallOutcome outcome;
-    // Calls repeat while the previous one returned more than kSlicerFullOutput bytes, since such a
-    // call may have left entries in the ring. The outcome is reset each time, so out-arguments
-    // from the previous call are not printed again.
-    do {
-      outcome = CallOutcome{};
-      outcome.count = SlicerToBytes(output.data(), kBaud, One(options), Zero(options),
-                                    &outcome.corrections, &outcome.quality);
-      outcome.bytes = Written(output, outcome.count);
-      printer.Print(outcome);
-    } while (outcome.count > kSlicerFullOutput);
-  }
-  // Reached both at the end of the list and on a read error, so the driver is uninstalled before
-  // either result is returned.
+  // Each pass stores the next kSlicerBatch entries, or the fewer that remain, and drains them. No
+  // call is made for an empty list, nor after a last batch that was exactly full.
+  std::span<const SlicerEntry> rest = entries;
+  while (!rest.empty()) {
+    const std::span<const SlicerEntry> batch = rest.first(std::min(rest.size(), kSlicerBatch));
+    for (const SlicerEntry& entry : batch) device.Store(entry.duration, entry.status);
+    DrainRing(options, output, printer);
+    rest = rest.subspan(batch.size());
+  }
+  // The list was read to its end before the driver was linked, so no read error is left to return.
   UninstallSlicerDriver();
-  return error;
+  return {};
 }
 
 }  // namespace
